Deleting for good stops on folders marked read-only. The read-only mark is handled for files, but a read-only folder loses its contents and then stays behind, empty, with an access-denied error. A read-only link to a folder cannot be removed either. Both should be deleted just as read-only files are, and whatever still cannot be removed should have its mark put back. Removing a tree should also stop using more call stack the deeper its folders are nested. Links must still never be followed, and deleting a single file must still refuse a real folder.

The removal code treats the read-only mark as a property of files only. In `remove_single_file`, when `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the entry has `FILE_ATTRIBUTE_READONLY`, the code clears the mark, tries again, and restores the attributes if the second attempt also fails. The two places that call `RemoveDirectoryW` have no such step: they make one call and return the error text.

Windows refuses to remove a directory that has the read-only attribute, and it reports `ERROR_ACCESS_DENIED`, as it does for a file. The mark on a folder does not protect what is inside, so the entries in it can still be deleted. It is also not an exotic state, because Windows uses this attribute on folders with a customised appearance. Such folders can therefore turn up in ordinary trees.

The order of work in `remove_folder_tree` makes the outcome worse than a plain refusal. It lists the folder, removes every entry, and only then calls `RemoveDirectoryW` on the folder itself. Take a folder `item` with attributes 0x11, which is directory plus read-only, holding one file `a.txt`. Today `a.txt` is deleted, `RemoveDirectoryW` fails with error 5, and the caller gets an access-denied text while an empty `item` stays on the disk.

With the retry applied to folders, the same input goes differently. `a.txt` is deleted, the first `RemoveDirectoryW` fails with error 5, the attributes are set to 0x10, and the second `RemoveDirectoryW` succeeds. The file removal code calls `remove_folder_tree` on items and, separately, `remove_single_file` on a bin item's record, so a leftover empty folder is a failure that the user probably sees as an item that refuses to go away.

I could copy the retry block next to both `RemoveDirectoryW` calls, but that would give three versions of the same delicate sequence: save the error, clear the mark, retry, restore. Instead I want one helper, `remove_entry`, that takes the path and its `EntryKind`. It picks `RemoveDirectoryW` when the directory bit is set and `DeleteFileW` otherwise, and it contains the only retry. A file, a file link, a folder link and an emptied folder then all follow the same rule.

Choosing the call by the directory bit also keeps links right. A junction or a symbolic link to a folder has that bit, and `RemoveDirectoryW` removes the link while its target stays, which is what the present link branch relies on. The retry is safe there too, because `SetFileAttributesW` acts on the link itself and not on what it points to. The existing code already depends on that for read-only file links.

The other decision that both functions need is whether an entry is a folder with contents of its own. `remove_single_file` expresses it as two successive conditions, and `remove_folder_tree` expresses the negation with a local `folder` flag. I will put it in `is_real_folder`: the directory bit is set and the entry is not a name surrogate. A reparse point whose tag lacks the name-surrogate bit still counts as a real folder, as it does now.

With these two helpers, `remove_single_file` becomes short. It still refuses a path holding a NUL, still reports an entry it cannot read, and still answers a real folder with the `ERROR_ACCESS_DENIED` text, before any removal call is made. That refusal matters: `remove_entry` would happily remove an empty folder, so `is_real_folder` has to be checked first. The existing test that expects `remove_single_file(dir / "folder")` to fail must keep passing.

The tree walk has a second weakness, which is its recursion. Each nested folder adds another frame of `remove_folder_tree`, so the contents of the disk decide how much call stack is used. Path length limits probably keep most trees shallow, but the function should not lean on that. For every entry that is not a real folder, the recursion also reads the kind twice: once in `remove_folder_tree` and again in `remove_single_file`.

I will replace the recursion with an explicit vector of pending entries, taken from the back. An entry popped for the first time has its kind read. If it is not a real folder, it is removed at once. If it is, its contents are listed, the folder is pushed back together with its kind, and its children are pushed on top. When the folder is popped again, everything inside it has gone, so it is simply removed.

The order of deletion should not change, because what was deleted before a failure stays deleted. Since the vector is taken from the back, the children have to be pushed in reverse. Suppose `item` lists as `a.txt`, `sub`, `z.txt` and `sub` holds `b.txt`. The pending vector is then `item` (emptied), `z.txt`, `sub`, `a.txt`, and the removals run `a.txt`, `b.txt`, `sub`, `z.txt`, `item`. The recursive version gives the same sequence.

I considered clearing the read-only mark on a folder before its contents are removed, and decided against it. If a file deep inside is in use, the walk stops there, and the folders above it would have lost their marks for nothing. With the mark cleared only after a refused `RemoveDirectoryW`, those folders are untouched. If a new file appears in a read-only folder meanwhile, the second attempt fails, the saved attributes are written back, and the error of that second attempt is returned.

The rest of the error handling carries over. An entry whose kind cannot be read, or a folder that cannot be listed, still ends the walk with the system's description. The first failure still stops everything, and the text does not gain a path. Listing moves into a small function, `folder_contents`, which reads `GetLastError` straight after `list_folder` answers false, as the present code does.

Tests should pin down a read-only folder with a file in it, a read-only folder nested in an ordinary one, and a read-only junction whose target keeps its contents. Another should hold a file open without delete sharing inside a read-only folder, expect the failure, and check that the folder still has its mark. A read-only empty folder passed to `remove_single_file` must still be refused. A moderately nested tree is enough to exercise the pending vector, since its correctness does not depend on the depth.

@@ -7,6 +7,9 @@
 
 #include <cwctype>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "platform/folder_listing.hpp"
@@ -54,6 +57,32 @@
   return path.native().find(L'\0') != std::wstring::npos;
 }
 
+// True for a folder with contents of its own, false for a link to a folder.
+bool is_real_folder(const windows::EntryKind& kind) {
+  return (kind.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         !windows::is_name_surrogate(kind.attributes, kind.reparse_tag);
+}
+
+// Removes the single entry `path`: a file, a link or an empty folder. A link to a folder is
+// removed as a folder entry; what it points to stays.
+std::expected<void, std::string> remove_entry(const fs::path& path,
+                                              const windows::EntryKind& kind) {
+  const bool folder_entry = (kind.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto try_remove = [&] {
+    return folder_entry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  };
+  if (try_remove()) return {};
+  DWORD error = ::GetLastError();
+  // Deleting for good includes entries marked read-only; one that stays gets its mark back.
+  if (error == ERROR_ACCESS_DENIED && (kind.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), kind.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (try_remove()) return {};
+    error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), kind.attributes);
+  }
+  return std::unexpected(windows::system_error_text(error));
+}
+
 bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,6 +90,24 @@
   return true;
 }
 
+// The paths of what lies directly in `folder`, in listing order.
+std::expected<std::vector<fs::path>, std::string> folder_contents(const fs::path& folder) {
+  std::vector<fs::path> inside;
+  const bool listed = list_folder(folder, [&](const FolderEntry& entry) {
+    inside.push_back(folder / path_from_utf8(entry.name));
+    return true;
+  });
+  if (!listed) return std::unexpected(windows::system_error_text(::GetLastError()));
+  return inside;
+}
+
+// An entry that a tree removal still has to remove.
+struct PendingEntry {
+  fs::path path;
+  // Set for a folder whose contents are removed before it comes up again.
+  std::optional<windows::EntryKind> emptied;
+};
+
 // True when `path` lies in the bin folder at the top of its volume, or is that folder.
 bool lies_in_a_bin(const fs::path& path) {
   const fs::path below_root = path.relative_path();
@@ -87,43 +134,38 @@
   if (holds_nul(path)) return std::unexpected(std::string(text::kNulInPath));
   const auto kind = windows::entry_kind(path);
   if (!kind) return std::unexpected(windows::system_error_text(::GetLastError()));
-  if (windows::is_name_surrogate(kind->attributes, kind->reparse_tag) &&
-      (kind->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A link to a folder is removed as a folder entry; what it points to stays.
-    if (::RemoveDirectoryW(path.c_str())) return {};
-    return std::unexpected(windows::system_error_text(::GetLastError()));
-  }
-  if ((kind->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (is_real_folder(*kind))
     return std::unexpected(windows::system_error_text(ERROR_ACCESS_DENIED));
-  if (::DeleteFileW(path.c_str())) return {};
-  DWORD error = ::GetLastError();
-  // Deleting for good includes files marked read-only.
-  if (error == ERROR_ACCESS_DENIED && (kind->attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(path.c_str(), kind->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::DeleteFileW(path.c_str())) return {};
-    error = ::GetLastError();
-    ::SetFileAttributesW(path.c_str(), kind->attributes);
-  }
-  return std::unexpected(windows::system_error_text(error));
+  return remove_entry(path, *kind);
 }
 
 std::expected<void, std::string> remove_folder_tree(const fs::path& path) {
   if (holds_nul(path)) return std::unexpected(std::string(text::kNulInPath));
-  const auto kind = windows::entry_kind(path);
-  if (!kind) return std::unexpected(windows::system_error_text(::GetLastError()));
-  const bool folder = (kind->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder || windows::is_name_surrogate(kind->attributes, kind->reparse_tag))
-    return remove_single_file(path);
-  std::vector<fs::path> inside;
-  const bool listed = list_folder(path, [&](const FolderEntry& entry) {
-    inside.push_back(path / path_from_utf8(entry.name));
-    return true;
-  });
-  if (!listed) return std::unexpected(windows::system_error_text(::GetLastError()));
-  for (const auto& entry : inside)
-    if (auto removed = remove_folder_tree(entry); !removed) return removed;
-  if (::RemoveDirectoryW(path.c_str())) return {};
-  return std::unexpected(windows::system_error_text(::GetLastError()));
+  // What is still to be removed, the next entry last. Kept here and not on the call stack, since
+  // the folders on the disk decide how deep it goes.
+  std::vector<PendingEntry> pending;
+  pending.push_back({path, std::nullopt});
+  while (!pending.empty()) {
+    const PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (next.emptied) {
+      if (auto removed = remove_entry(next.path, *next.emptied); !removed) return removed;
+      continue;
+    }
+    const auto kind = windows::entry_kind(next.path);
+    if (!kind) return std::unexpected(windows::system_error_text(::GetLastError()));
+    if (!is_real_folder(*kind)) {
+      if (auto removed = remove_entry(next.path, *kind); !removed) return removed;
+      continue;
+    }
+    auto inside = folder_contents(next.path);
+    if (!inside) return std::unexpected(inside.error());
+    pending.push_back({next.path, *kind});
+    // Reversed, so that the entries are removed in listing order.
+    for (auto& child : std::views::reverse(*inside))
+      pending.push_back({std::move(child), std::nullopt});
+  }
+  return {};
 }
 
 std::expected<void, std::string> move_to_recycle_bin(const fs::path& path) {
